Chain::Stop treats a filter that answers S_FALSE, meaning its stop is still under way, exactly like one that has stopped. It returns S_OK, and the destructor goes straight on to disconnect pins and empty the graph while that filter may still have a thread at work. Stop should give such a filter a limited time to finish after all the filters have been asked, and report a failure if it does not. Teardown should get the same wait but still complete when the time runs out. Filters that stop at once should see no difference.

Stop is a single call to ForAll with a lambda that returns whatever each filter's Stop returned. ForAll keeps only failures: its test is FAILED(hr) && SUCCEEDED(first), and the comment above that test says outright that an S_FALSE from Pause comes back as S_OK. The same happens to an S_FALSE from Stop. For Pause that is harmless, but for Stop the lost code is the one sign that the filter has not finished.

The destructor is where this matters most. It calls Stop, discards the result, then runs Disconnect and m_graph->RemoveAll. The file's opening comment promises only that pins are taken apart after the filters were told to stop, which is weaker than what a test needs. A filter with a worker thread can answer S_FALSE and still be delivering when its pins are disconnected. Any resulting failure would depend on timing and would be hard to trace back to the chain.

The interface already provides the means to wait. The IMediaFilter comments explain that a state change may answer S_FALSE while it is under way and that GetState then waits for it to finish. They also warn that a timeout is reported with a success code, VFW_S_STATE_INTERMEDIATE, so SUCCEEDED alone proves nothing. The new helper, WaitUntilStopped, therefore accepts exactly one answer: S_OK together with State_Stopped. A failure from GetState is returned as it is, and any other success becomes E_PENDING, a failure code that COM already has and that says what happened.

The wait must not happen inside the lambda. ForAll asks the filters one after another, and the chain's documented order is renderer, filter, source. If I waited as soon as the filter under test answered S_FALSE, the source would not yet have been told to stop, and a filter whose thread depends on its upstream neighbour could use up the whole timeout for no reason. So the lambda only notes which filters answered S_FALSE, and Stop waits for them once ForAll has returned. This also keeps the promise that every filter is asked even when an earlier one fails.

I considered putting the wait into ForAll so that Pause and Run would get it too. That would be wrong for Pause: a filter may legitimately stay in transition until its first sample arrives, and in this harness the test pushes samples itself, usually from the same thread that called Pause. Waiting there would block the very call that ends the transition. Stopping needs no further input from the test, so Stop is the right place. ForAll's code stays as it is, and its comment only gains a remark that Stop notes the code for itself.

The timeout has to be finite, because an INFINITE wait would turn a stuck filter into a hung test run. I choose 5000 milliseconds per filter: generous for a thread that only has to leave its loop, even on a busy machine, yet short enough that a broken filter ends in a failed check. The value applies to each waiting filter separately. In practice only the filter under test should ever need it, since the harness source and renderer share a Stop that is documented as always answering S_OK.

Take a filter that answers S_FALSE from Stop and finishes 50 milliseconds later, with the other two answering S_OK. At present Stop returns S_OK immediately, and the destructor disconnects while about 50 milliseconds of work remain. With the wait, the filter is noted, GetState(5000, &state) returns S_OK with State_Stopped once the work is done, and Stop returns S_OK. The result is the same, but now it is true.

Now take a filter that answers S_FALSE and never finishes. Today Stop still returns S_OK. Afterwards GetState comes back with the intermediate success code when the 5000 milliseconds are up, WaitUntilStopped turns that into E_PENDING, and Stop returns E_PENDING. If another filter had already failed with E_FAIL when asked, first would hold E_FAIL and the later E_PENDING would not replace it, so the earliest failure still wins.

The destructor goes on ignoring the result, and that has to stay. Disconnecting and emptying the graph is what breaks the reference cycles between connected pins, so skipping it after a timeout would swap a possible race for a certain leak. Its comment should cover both a filter that refuses and one that is still stopping when the wait ends. The opening comment needs a similar correction, since Stop now does more than tell the filters.

Compatibility looks safe. A filter that answers S_OK or a failure from Stop never reaches GetState, so it gets the same calls and the same result as now. A filter that answers S_FALSE merely because it was already stopped gets one extra GetState call, which should return at once with State_Stopped and leave the result at S_OK. The list of noted filters can hold plain pointers, because the chain keeps its own references to all three filters for as long as it exists. The only new include is the standard vector header.

A test should use a small filter whose Stop answers S_FALSE and whose GetState is scripted. One case lets GetState report State_Stopped with S_OK, and checks that Stop returns S_OK and that the source had been stopped before GetState was called. A second answers with the intermediate code straight away and expects E_PENDING, so the test need not sit through the timeout. A third makes GetState fail and expects that failure back unchanged. It is also worth checking that destroying the chain after the second case still leaves the pins disconnected.

@@ -2,14 +2,38 @@
  * Wires one filter between a fresh source and a fresh renderer and drives the three as a unit. The
  * constructor looks up the pins and joins the graph, leaving any failure in m_status, so a caller
  * checks Status() before connecting. State changes go through ForAll, which asks each filter even
- * when an earlier one failed. The destructor runs Stop, Disconnect and RemoveAll in that order, so
- * pins are taken apart only after the filters were told to stop.
+ * when an earlier one failed. Stop then waits, for a limited time, for any filter that answered
+ * S_FALSE because it is still stopping. The destructor runs Stop, Disconnect and RemoveAll in that
+ * order, so pins are taken apart only after each filter has stopped or Stop has given up on it.
  */
 #include "tests/harness/chain.h"
+
+#include <vector>
 
 #include "tests/harness/enumerators.h"
 
 namespace harness {
+
+namespace {
+
+// How long Stop waits for each filter that is still stopping: ample for a worker thread to leave
+// its loop on a busy machine, yet finite, so a stuck filter fails its test instead of hanging the
+// whole run.
+constexpr DWORD kStopTimeoutMs = 5000;
+
+// For a filter whose Stop answered S_FALSE. S_OK once it has stopped, GetState's own failure if
+// it has one, E_PENDING if the filter is still not stopped when GetState returns.
+HRESULT WaitUntilStopped(IBaseFilter* filter) {
+    FILTER_STATE state = State_Running;
+    const HRESULT hr = filter->GetState(kStopTimeoutMs, &state);
+    if (FAILED(hr)) return hr;
+    // A timeout is a success code too (VFW_S_STATE_INTERMEDIATE), and the state that comes with
+    // it may be the one the filter is heading for. Only S_OK vouches for the state.
+    if (hr != S_OK || state != State_Stopped) return E_PENDING;
+    return S_OK;
+}
+
+}  // namespace
 
 Chain::Chain(IBaseFilter* filter, const std::wstring& filterName)
     : m_filter(filter),
@@ -49,7 +73,10 @@
 }
 
 Chain::~Chain() {
-    (void)Stop();  // teardown: nothing to do about a filter that refuses
+    // Teardown: nothing to do about a filter that refuses, or that is still stopping when the wait
+    // ends. The pins have to be disconnected even then, or the connections would keep the filters
+    // alive.
+    (void)Stop();
     Disconnect();
     m_graph->RemoveAll();
 }
@@ -78,7 +105,8 @@
     for (IBaseFilter* f : order) {
         if (!f) continue;
         const HRESULT hr = fn(f);
-        // Success codes are not passed on: an S_FALSE from Pause comes back as S_OK.
+        // Success codes are not passed on: an S_FALSE from Pause comes back as S_OK. Stop, which
+        // has to act on that code, notes it inside fn.
         if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     }
     return first;
@@ -92,8 +120,22 @@
     return ForAll([start](IBaseFilter* f) { return f->Run(start); });
 }
 
+// Pause and Run do not wait like this: a filter may stay in transition until its first sample, and
+// the test that pushes the sample is usually on the thread that would be waiting.
 HRESULT Chain::Stop() {
-    return ForAll([](IBaseFilter* f) { return f->Stop(); });
+    std::vector<IBaseFilter*> stopping;  // no references: the members hold them
+    HRESULT first = ForAll([&stopping](IBaseFilter* f) {
+        const HRESULT hr = f->Stop();
+        if (hr == S_FALSE) stopping.push_back(f);
+        return hr;
+    });
+    // The waiting starts only when all were asked, since a filter may be unable to finish before
+    // its neighbours stop.
+    for (IBaseFilter* f : stopping) {
+        const HRESULT hr = WaitUntilStopped(f);
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    return first;
 }
 
 void Chain::Disconnect() {
